In the tests, `write_png_kind` builds a PNG by hand in one long body. Channel counting, big-endian output, chunk framing with its CRC table, the header chunks, scanline packing and the zlib stream all share the same locals. A reader who wants to check one part of the format against the PNG rules has to hold the others in mind too. Please separate these steps so that each can be read alone and the function itself shows the file's layout. Its signature and the bytes it writes must stay as they are.

`write_png_kind` is the part of these tests that has to be trusted without a check of its own. It makes PNG files by hand so that the reader in `fe` can be tried on kinds that the project's own `write_png` cannot produce, since that function only takes RGBA rows. If the hand-written encoder is wrong, a decoding test fails and the fault looks like the decoder's. So the encoder should be easy to verify by reading, and at present it is not.

The difficulty is the shape of the function. It starts with the channel count, defines a `be32` lambda, fills a 256-entry CRC table, starts the `file` vector with the signature, and defines a `chunk` lambda that captures both `file` and `table` by reference. Only then does the first PNG content, the IHDR header, appear. The scanlines, the zlib stream and its checksum follow in the same scope, and the last chunks are written at the very end. The order of the file has to be pieced together from `chunk` calls that lie far apart.

The locals make this worse. `channels` is set at the top, used for the tRNS key and probably used again when the samples are packed. `raw` and `zlib` are both live while the checksum is computed. Nothing in the code says that the zlib part depends on `raw` alone, or that the header chunks do not need `sample`. Those are exactly the facts a reader wants when checking one step.

I split the function along the seams it already has. `channel_count` maps a colour type to its number of channels, `append_be32` replaces the first lambda and `append_chunk` the second. `append_leading_chunks` writes IHDR, PLTE and tRNS, `scanlines` returns the filtered rows, and `stored_zlib` wraps them. `write_png_kind` then becomes the signature, the leading chunks, IDAT and IEND, followed by the write to disk. Each signature states what its step needs: `stored_zlib` takes only the raw bytes, and `append_leading_chunks` takes no `sample`.

An alternative is to keep one function and turn each section into another lambda. That would shorten the final statements, but the lambdas would still capture whatever is in scope, so the dependencies would stay hidden. A small class holding `file` would also work, yet the only state that lasts between steps is one vector, and passing it by reference is enough. Free functions in the file's anonymous namespace are the lightest form.

The CRC table needs a decision. It is built once per file today and shared by the `chunk` calls. If it moved into `append_chunk` as it stands, it would be rebuilt for each chunk, which is an odd use of a table. Keeping it outside would mean a static or one more parameter. I prefer to drop the table and run the eight shift steps directly on the running CRC. The table only saves time, and the chunks here are small, so the extra steps per byte do not matter.

The two forms compute the same value. The present loop looks up `(crc ^ b) & 0xff` and combines the entry with `crc >> 8`. Each entry is the result of eight steps of shifting right and applying `0xedb88320u` when the lowest bit is set. The new loop first does `crc ^= b` and then takes the same eight steps on the whole 32-bit value. The upper 24 bits cannot influence which steps apply the constant except through bits that the constant itself has already mixed in, and both forms account for those in the same way, because the step is linear over exclusive or.

The first byte of an IHDR chunk shows this. The CRC starts at `0xffffffffu` and the letter I is 0x49, so the present code reads entry 0xb6 and combines it with 0x00ffffff. The new code turns the CRC into 0xffffffb6 and steps it eight times. The upper bits arrive as 0x00ffffff, while the low byte 0xb6 contributes what the table would have held for it. The result after the first letter is therefore identical, and so is the result after each later byte.

The framing stays as it is. The length field counts only `data`, while the CRC also covers the four type letters, so IHDR carries the length 13 with 17 bytes under its CRC. IEND is the smallest case: its data is empty, the length is 0, and the CRC runs over its four letters alone, which gives 0xae426082 in both versions. I keep the comment on this difference and move it above `append_chunk`, where it describes the whole function.

The channel count is worth its own function because it is needed in two steps that no longer share a scope. For colour type 2 it gives 3, so the key colour is written as 0, 1 three times, six bytes in all. For colour type 0 it gives 1, and the key is two bytes. The conditional expression is the same one as before, with grey and palette both falling through to 1. In `scanlines` I keep a local called `channels`, so the packing loop can go on using that name.

The order of chunks matters to a PNG reader, because PLTE and tRNS have to come before IDAT. Today only the position of the code inside a long function ensures that, along with a sentence in the comment at its top. Afterwards the call to `append_leading_chunks` stands directly above the IDAT call, and its comment says that these chunks must come first. The warning about samples that do not fit the depth moves to `scanlines`, because that is the step where an oversized value would do harm.

The nested call that produces IDAT also keeps the order in which things happen. `append_leading_chunks` finishes before `scanlines` runs, so `sample` is still called only after the header chunks are in the vector. The checksum is still computed over the raw scanlines and appended to the stream as `(b << 16) | a` before the stream is returned. The returned vectors are temporaries that live until `append_chunk` is done with them, so nothing dangles.

Nothing changes for whoever calls `write_png_kind`: the name, the parameters and their order are the same. The final `std::ofstream` statement stays where it is and still writes `file` in one go, closing the stream at the end of the statement. The names that disappear, `be32`, `chunk` and `table`, were local to the function, so no other code can depend on them.

I see no need for a new test here. The function exists to feed the decoding tests, and those should pass unchanged, as the bytes are the same for any kind, size and `sample`. A wrong CRC or a misplaced chunk would probably make the decoder refuse the file, so a slip in this rearrangement should show up there. If I wanted an extra check while working, I would compare the files from both versions byte for byte, including one with a palette and one with a key colour, since those take the optional branches.

@@ -114,42 +114,39 @@
     bool key_colour;  // a tRNS chunk
 };
 
-// Builds the whole file in memory: signature, IHDR, PLTE and tRNS where wanted, IDAT, IEND. Both
-// palette and tRNS must come before IDAT. Each sample must fit in the kind's depth, as a larger
-// one would spill into its neighbours' bits.
-void write_png_kind(const std::string& path, const PngKind& kind, int width, int height,
-                    const std::function<int(int, int, int)>& sample) {
-    // Grey and palette images both have one channel; for a palette the sample is an index.
-    const int channels = kind.color_type == 2 ? 3 : kind.color_type == 4 ? 2 : kind.color_type == 6 ? 4 : 1;
-    auto be32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-    };
-    // The CRC-32 table PNG chunks need, one entry for each byte value, with bits taken lowest
-    // first.
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length counts the data alone, while the CRC covers the four type letters as well: IHDR
-    // has length 13 but 17 bytes under its CRC.
-    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-        be32(file, static_cast<std::uint32_t>(data.size()));
-        std::vector<std::uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        std::uint32_t crc = 0xffffffffu;
-        for (std::uint8_t b : body) crc = table[(crc ^ b) & 0xff] ^ (crc >> 8);
-        file.insert(file.end(), body.begin(), body.end());
-        be32(file, crc ^ 0xffffffffu);
-    };
+// Grey and palette images both have one channel; for a palette the sample is an index.
+int channel_count(const PngKind& kind) {
+    return kind.color_type == 2 ? 3 : kind.color_type == 4 ? 2 : kind.color_type == 6 ? 4 : 1;
+}
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The length counts the data alone, while the CRC covers the four type letters as well: IHDR has
+// length 13 but 17 bytes under its CRC.
+void append_chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
+    append_be32(file, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    // CRC-32 a bit at a time, lowest first; files this small need no table.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t b : body) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    append_be32(file, crc ^ 0xffffffffu);
+}
+
+// IHDR, then PLTE and tRNS where the kind wants them: these must come before IDAT.
+void append_leading_chunks(std::vector<std::uint8_t>& file, const PngKind& kind, int width, int height) {
     std::vector<std::uint8_t> header;
-    be32(header, static_cast<std::uint32_t>(width));
-    be32(header, static_cast<std::uint32_t>(height));
+    append_be32(header, static_cast<std::uint32_t>(width));
+    append_be32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {static_cast<std::uint8_t>(kind.depth), static_cast<std::uint8_t>(kind.color_type), 0,
                                  0, static_cast<std::uint8_t>(kind.interlaced ? 1 : 0)});
-    chunk("IHDR", header);
+    append_chunk(file, "IHDR", header);
     if (kind.color_type == 3) {
         std::vector<std::uint8_t> palette;
         // Red equals the index, so all 256 entries differ and a wrong index shows up as a wrong
@@ -157,7 +154,7 @@
         for (int i = 0; i < 256; ++i)
             palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                            static_cast<std::uint8_t>(i * 7)});
-        chunk("PLTE", palette);
+        append_chunk(file, "PLTE", palette);
     }
     if (kind.key_colour) {
         std::vector<std::uint8_t> key;
@@ -167,11 +164,17 @@
             for (int i = 0; i < 256; ++i) key.push_back(static_cast<std::uint8_t>(i * 3));
         } else {
             // The colour of sample(.., .., c) == 1 in every channel, as 16-bit values.
-            for (int c = 0; c < channels; ++c) key.insert(key.end(), {0, 1});
+            for (int c = 0; c < channel_count(kind); ++c) key.insert(key.end(), {0, 1});
         }
-        chunk("tRNS", key);
-    }
-    // Scanlines (filter type 0), pass by pass when interlaced.
+        append_chunk(file, "tRNS", key);
+    }
+}
+
+// Scanlines (filter type 0), pass by pass when interlaced. Each sample must fit in the kind's
+// depth, as a larger one would spill into its neighbours' bits.
+std::vector<std::uint8_t> scanlines(const PngKind& kind, int width, int height,
+                                    const std::function<int(int, int, int)>& sample) {
+    const int channels = channel_count(kind);
     std::vector<std::uint8_t> raw;
     // Each pass is first column, first row, column step and row step. The seven interlaced ones
     // are PNG's Adam7 order and together visit every pixel once; a plain image is a single pass
@@ -211,6 +214,11 @@
             if (bits > 0) raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
         }
     }
+    return raw;
+}
+
+// A zlib stream that holds `raw` uncompressed.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     // A stored block has a 16-bit length, hence at most 65535 bytes each. The test on at == 0
     // gives empty data one empty block, as the stream needs a final one.
@@ -234,9 +242,17 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    be32(zlib, (b << 16) | a);
-    chunk("IDAT", zlib);
-    chunk("IEND", {});
+    append_be32(zlib, (b << 16) | a);
+    return zlib;
+}
+
+// Builds the whole file in memory: signature, IHDR, PLTE and tRNS where wanted, IDAT, IEND.
+void write_png_kind(const std::string& path, const PngKind& kind, int width, int height,
+                    const std::function<int(int, int, int)>& sample) {
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_leading_chunks(file, kind, width, height);
+    append_chunk(file, "IDAT", stored_zlib(scanlines(kind, width, height, sample)));
+    append_chunk(file, "IEND", {});
     // The stream is a temporary, so the file is flushed and closed when this statement ends and
     // can be read as soon as the function returns.
     std::ofstream(path, std::ios::binary)
